When the MIDI event pool fills up, `processEvents` drops the rest of the host's list, whatever it holds. A burst of pitch bend or controller data can therefore swallow a note-off, and the note hangs. Note-offs (including note-ons with velocity 0), sustain pedal releases, all-sound-off and all-notes-off should still get in, at the expense of a queued pitch bend, pressure or controller message below 64. The remaining queued messages must keep their order. Other messages arriving at a full pool are still dropped, and so is a release when nothing queued can be given up.

`processEvents` copies the host's MIDI events into a fixed pool, one slot per event. Before it looks for a slot it compares `midi.eventCount` with `kMaxQueuedEvents`, and when the limit is reached it breaks out of the loop. The break comes before the code has looked at the message itself, so the limit treats a pitch bend and a note-off alike, and everything after that point in the list is lost too.

Those losses are not equal. A missing pitch bend or pressure value is usually hidden by the next one from the same source. A missing note-off has no successor, so the voice stays held until something else stops it. The same goes for a sustain pedal release, and it is worst for all-sound-off and all-notes-off, which a host or player sends precisely to end hanging notes. Dense controller streams are also the most likely way to fill the pool, so the harmless messages tend to push out the important ones.

A larger pool would only move the point at which this happens, and its size is not set in this file anyway. Reserving some slots for releases would lower the number of ordinary events that fit today, which changes results for lists that currently pass. I prefer to leave the intake alone while there is room and to make a choice only once the pool is full. That keeps the usual path as it is: the first free slot from `freeSearchStart` onward, the same field copy, and the count raised by one.

The choice needs a small classification, which I call `intakeRank`. Note-off, note-on with velocity 0, controller 64 with a value below 64, and controllers 120 and 123 are releases. Poly pressure, channel pressure, pitch bend and controllers 0 to 63 are expendable. Everything else is ordinary: it is neither given up nor let in by force. That covers real note-ons, program changes, a pedal press, and the remaining controllers from 65 up. Masking the status byte with 0xF0 removes the channel and also deals with plain `char` being signed, since 0x90 reads as -112 but still masks to 0x90.

I considered letting note-ons displace controller data as well. A lost note-on is audible, but it ends there and leaves nothing stuck, and giving note-ons that right would let a long chord burst use up the expendable entries that a later note-off needs. So a note-on that meets a full pool is dropped, as it is now. The difference is that the loop goes on to the next event, because a release may still follow it.

Reusing the freed slot directly would be the simplest replacement, but it can go wrong. The queue is probably walked in slot order, so events due on the same frame probably run in that order. Suppose a bend sits in slot 5, a note-on in slot 9, and the note-off for that note arrives with the same offset. Written into slot 5, the note-off could run before its own note-on, and the note would hang after all. `displaceExpendableEvent` therefore moves each later used entry into the hole left by the one before it and hands out the last used slot. The remaining entries keep their relative order, and the new release comes after all of them.

The entry given up is the first expendable one in slot order. Within one call, slots are filled in ascending order, so an earlier slot normally holds an earlier value, which a later value from the same controller is most likely to replace. This is a heuristic. If the only queued value of a controller is the one given up, that movement is lost. I accept that, because the alternative in that situation is a lost release.

Take a pool with room for two more events and a list of three: a pitch bend E0 00 40, a second bend E0 10 40, and a note-off 80 3C 00. Under the present lines the two bends bring `eventCount` to `kMaxQueuedEvents`, the loop breaks at the third event, and note 60 is never released. Under the new lines the note-off finds no free slot and ranks as a release. The first expendable entry in the pool makes way, which is the first of these bends if nothing expendable was queued before it. The note-off is then stored last, and the count stays at the limit.

Now take a pool that is already full, with at least one bend in it, and a list of 90 40 64 followed by 90 3C 00. Today the loop breaks at the first of these and never reads the second. With the change, the note-on with velocity 100 is skipped, and the second message, a note-on with velocity 0, ranks as a release and displaces the bend. If the pool held only note-ons with a velocity above 0, the second message would find nothing to displace and would be dropped, just as it is now.

That last case also justifies keeping a break. Once `displaceExpendableEvent` finds nothing to give up, no later event in the same call can succeed: the pool stays full, and a full pool accepts no new expendable entries. Going on would only repeat a fruitless scan for each remaining release. While expendable entries remain, each displaced one costs a pass over the pool, but that work happens only when the pool is full and is bounded by `kEventPoolSize`.

The count needs care. A displacement swaps one queued event for another, so `midi.eventCount` must not rise there; otherwise it would exceed the number of used slots and the limit. I keep the increment at the end of the loop body, after the entry is written, and make it depend on whether the pool was full. `freeSearchStart` moves on only when a free slot was really taken. The fields of the new entry are written by the same lines in both cases, so the clamp of negative offsets to 0 applies to a displacing release too.

One assumption remains to be checked. The present code already writes the pool without a lock, and the new path also moves entries that were queued earlier. That is fine as long as the host delivers events between blocks, which is the usual contract, but I want to confirm that nothing else holds on to a slot index across a call. Moved entries keep their `deltaFrames`, so an event still waiting from an earlier block stays due at the same time.

Tests should fill the pool with pitch bends, send a note-off, and check that the count stays at `kMaxQueuedEvents`, that one bend is gone, and that the note-off occupies the last used slot. A second test should mix note-ons and bends and check that the survivors keep their order. Further cases are a note-on followed by a release at a full pool, a pedal press against a pedal release, and a pool full of sounding note-ons, where a note-off must still be dropped. A list that fits should give the same pool contents as before.

@@ -1,5 +1,6 @@
 // The host-facing operations that are not about parameters or programs: sample rate, names and
-// version, canDo, output pins, indexed program names, the edit bracket and the MIDI intake.
+// version, canDo, output pins, indexed program names, the edit bracket and the MIDI intake, which
+// lets messages that end notes into a full event pool in place of controller movement.
 
 #include "plugin/SynthPlugin.h"
 
@@ -15,9 +16,82 @@
 constexpr float kMaxSampleRate = 512000;
 constexpr float kDefaultSampleRate = 44100;
 
+constexpr int kNoEventSlot = 0;    // the intake never fills slot 0, so it stands for "none"
+constexpr int kFirstEventSlot = 1;
+constexpr int kSustainController = 64;
+constexpr int kPedalDownValue = 64; // the pedal is up below this value
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
 void copyText(char* out, const char* text, size_t size)
 {
     std::snprintf(out, size, "%s", text);
+}
+
+// What a MIDI message is worth when the event pool is full.
+enum class IntakeRank
+{
+    Expendable, // a step of a continuous movement: may be given up for a release
+    Ordinary,   // neither given up nor let into a full pool
+    Release,    // ends notes: losing it would leave them hanging
+};
+
+IntakeRank intakeRank(const VstMidiEvent& event)
+{
+    const int data1 = event.midiData[1] & 0x7F;
+    const int data2 = event.midiData[2] & 0x7F;
+    switch (event.midiData[0] & 0xF0)
+    {
+    case 0x80: // note-off
+        return IntakeRank::Release;
+    case 0x90: // note-on; velocity 0 means note-off
+        return data2 == 0 ? IntakeRank::Release : IntakeRank::Ordinary;
+    case 0xA0: // poly pressure
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return IntakeRank::Expendable;
+    case 0xB0: // controller
+        if (data1 < kSustainController)
+            return IntakeRank::Expendable;
+        if (data1 == kAllSoundOffController || data1 == kAllNotesOffController ||
+            (data1 == kSustainController && data2 < kPedalDownValue))
+            return IntakeRank::Release;
+        return IntakeRank::Ordinary;
+    default:
+        return IntakeRank::Ordinary;
+    }
+}
+
+// The first free slot at or after from, or kNoEventSlot when the pool takes no more events.
+int findFreeEventSlot(const MidiIntakeState& midi, int from)
+{
+    if (midi.eventCount >= kMaxQueuedEvents)
+        return kNoEventSlot;
+    int slot = from;
+    while (slot < kEventPoolSize && midi.eventPool[slot].deltaFrames != kEventFree)
+        ++slot;
+    return slot < kEventPoolSize ? slot : kNoEventSlot;
+}
+
+// Gives up the first expendable event and moves the later ones down over it, so that they keep
+// their order. Returns the last used slot, for the caller to overwrite (the event count stays), or
+// kNoEventSlot when no queued event is expendable.
+int displaceExpendableEvent(MidiIntakeState& midi)
+{
+    int hole = kFirstEventSlot;
+    while (hole < kEventPoolSize && (midi.eventPool[hole].deltaFrames == kEventFree ||
+                                     intakeRank(midi.eventPool[hole]) != IntakeRank::Expendable))
+        ++hole;
+    if (hole >= kEventPoolSize)
+        return kNoEventSlot;
+    for (int slot = hole + 1; slot < kEventPoolSize; ++slot)
+    {
+        if (midi.eventPool[slot].deltaFrames == kEventFree)
+            continue;
+        midi.eventPool[hole] = midi.eventPool[slot];
+        hole = slot;
+    }
+    return hole;
 }
 } // namespace
 
@@ -101,22 +175,26 @@
 {
     if (!events || events->numEvents <= 0)
         return 1;
-    int freeSearchStart = 1;
+    int freeSearchStart = kFirstEventSlot;
     for (VstInt32 e = 0; e < events->numEvents; ++e)
     {
         const VstEvent* event = events->events[e];
         if (!event || event->type != kVstMidiType)
             continue;
-        if (midi.eventCount >= kMaxQueuedEvents)
-            break; // the pool is full: the rest of this call is dropped
-        int slot = freeSearchStart;
-        while (slot < kEventPoolSize && midi.eventPool[slot].deltaFrames != kEventFree)
-            ++slot;
-        if (slot >= kEventPoolSize)
-            break;
-        freeSearchStart = slot + 1;
-
         const auto& in = *reinterpret_cast<const VstMidiEvent*>(event);
+        int slot = findFreeEventSlot(midi, freeSearchStart);
+        const bool poolFull = slot == kNoEventSlot;
+        if (poolFull)
+        {
+            if (intakeRank(in) != IntakeRank::Release)
+                continue; // dropped, but a release later in the list may still get in
+            slot = displaceExpendableEvent(midi);
+            if (slot == kNoEventSlot)
+                break; // nothing left to give up: the rest of this call is dropped
+        }
+        else
+            freeSearchStart = slot + 1;
+
         VstMidiEvent& entry = midi.eventPool[slot];
         entry.type = in.type;
         entry.byteSize = in.byteSize;
@@ -130,7 +208,9 @@
         entry.detune = in.detune;
         entry.noteOffVelocity = in.noteOffVelocity;
         entry.reserved2 = in.reserved2;
-        ++midi.eventCount;
+        // In a full pool the event took the place of another one.
+        if (!poolFull)
+            ++midi.eventCount;
     }
     return 1;
 }
